Building the main window's picture list draws the same glyph again for each control name that uses it. The floppy, for example, is painted three times in a single `fncAllPictures` call. This work delays the window's set-up and is repeated whenever the list is requested. Within one call, each distinct picture should be drawn only once, with the names, their order and the pixels unchanged.

`fncAllPictures` returns 33 name and image pairs, and today every pair comes from its own drawing call. Several of those calls are identical. `floppy(ratio)` runs for `picBatch0`, `picPreviewSave` and `IconEditbar2`, and the grey "P" badge is built for both `picBatch6` and `picPreviewPrint`. The zoom, photo, pencil, page and information shapes are each drawn twice as well. The list is requested by the main window's design code and also by the metadata form, so the waste is probably paid more than once while the program sets itself up.

The drawing dominates the cost here, since the `add` lambda merely appends a pair. `QImage` is implicitly shared, so appending the same image under a second name copies a reference and not the pixels. I therefore draw each repeated shape once into a local `const QImage` before the first `add`, and pass that local wherever the shape is needed. I prefer this to a cache that outlives the call, because the ratio differs between displays and a cache would need a key and a lifetime. The locals need neither, because a single call has a single ratio.

The card stack needs a little care, because `imgQueue` uses `stack(ratio)` while `picMultiPage` uses `fncTaskChartIcon(ratio)`. Both give the same shape, so one image can serve both names. I take it from `fncTaskChartIcon`, so that `picMultiPage` stays tied to the task chooser's own icon if that icon ever changes. The closing comment says that each call draws every picture anew. That would no longer be accurate, so it should speak of shapes, while its advice to keep the result still holds.

With `ratio` at 1.0, the present code makes three separate floppy images for its three names, and 33 drawings in total. Afterwards those three names share one floppy image and the total is 24, because the eight shared shapes cover 17 names. With `ratio` at 2.0 the counts are the same, but each avoided drawing covers more device pixels, so the saving should matter more on a scaled display. Shapes used once, such as `reload` or the arrows in their three directions, are still drawn directly in their `add` call.

Sharing is safe for callers. If one of them modifies its copy of an image, `QImage` detaches that copy first, and the other names keep their pixels. A test should pin down that the list still has 33 entries in the same order, and that `picBatch0`, `picPreviewSave` and `IconEditbar2` compare equal. To pin down the saving itself, it can check that these three have the same `cacheKey()`, which separately drawn images would not have. It could also paint on one returned image and confirm that its sibling is unaffected.

@@ -340,42 +340,53 @@
     const auto add = [&all](const QString& name, const QImage& image) {
         all.append({name, image});
     };
+    // Shapes that serve several names are drawn once here; the entries then share the pixels,
+    // because QImage is implicitly shared.
+    const QImage floppyImage = floppy(ratio);
+    const QImage printBadge = badge(ratio, QColor(90, 90, 90), QStringLiteral("P"));
+    const QImage informationImage = information(ratio);
+    const QImage zoomImage = zoom(ratio);
+    const QImage photoImage = photo(ratio);
+    const QImage pencilImage = pencil(ratio);
+    const QImage pageImage = page(ratio);
+    // The task chooser's icon is the stack shape, so imgQueue can share it with picMultiPage.
+    const QImage stackImage = fncTaskChartIcon(ratio);
     // picBatch0 to picBatch6 follow the batchcommands indices, from SaveJpeg = 0 to Print = 6.
-    add(QStringLiteral("picBatch0"), floppy(ratio));
+    add(QStringLiteral("picBatch0"), floppyImage);
     add(QStringLiteral("picBatch1"), globe(ratio));
     add(QStringLiteral("picBatch2"), screen(ratio));
     add(QStringLiteral("picBatch3"), film(ratio));
     add(QStringLiteral("picBatch4"), scanner(ratio));
     add(QStringLiteral("picBatch5"), camera(ratio));
     // The same grey "P" badge is used for picPreviewPrint.
-    add(QStringLiteral("picBatch6"), badge(ratio, QColor(90, 90, 90), QStringLiteral("P")));
+    add(QStringLiteral("picBatch6"), printBadge);
     add(QStringLiteral("picDetailFolder"), detailRows(ratio));
     add(QStringLiteral("picThumbnailFolder"), thumbnailGrid(ratio));
     add(QStringLiteral("picAddToQueue"), arrow(ratio, 90));
-    add(QStringLiteral("picBrowseSettings"), information(ratio));
+    add(QStringLiteral("picBrowseSettings"), informationImage);
     add(QStringLiteral("picBrowseAbout"), badge(ratio, QColor(52, 120, 200), QStringLiteral("?")));
-    add(QStringLiteral("picPreviewView"), zoom(ratio));
+    add(QStringLiteral("picPreviewView"), zoomImage);
     add(QStringLiteral("picPreviewPrevious"), arrow(ratio, 180));
     add(QStringLiteral("picPreviewNext"), arrow(ratio, 0));
-    add(QStringLiteral("picPreviewType"), photo(ratio));
-    add(QStringLiteral("picPreviewSave"), floppy(ratio));
-    add(QStringLiteral("picPreviewEdit"), pencil(ratio));
-    add(QStringLiteral("picPreviewPrint"), badge(ratio, QColor(90, 90, 90), QStringLiteral("P")));
+    add(QStringLiteral("picPreviewType"), photoImage);
+    add(QStringLiteral("picPreviewSave"), floppyImage);
+    add(QStringLiteral("picPreviewEdit"), pencilImage);
+    add(QStringLiteral("picPreviewPrint"), printBadge);
     add(QStringLiteral("IconReset"), reload(ratio));
-    add(QStringLiteral("IconOriginalImage"), photo(ratio));
-    add(QStringLiteral("IconEditbar0"), page(ratio));
+    add(QStringLiteral("IconOriginalImage"), photoImage);
+    add(QStringLiteral("IconEditbar0"), pageImage);
     add(QStringLiteral("IconEditbar1"), folder(ratio, true));
-    add(QStringLiteral("IconEditbar2"), floppy(ratio));
+    add(QStringLiteral("IconEditbar2"), floppyImage);
     add(QStringLiteral("IconEditbar3"), cross(ratio));
-    add(QStringLiteral("picMetadataEdit"), pencil(ratio));
+    add(QStringLiteral("picMetadataEdit"), pencilImage);
     add(QStringLiteral("picMetadataAdd"), badge(ratio, QColor(46, 157, 106), QStringLiteral("+")));
-    add(QStringLiteral("iDetailIcon"), page(ratio));
-    add(QStringLiteral("imgQueue"), stack(ratio));
-    add(QStringLiteral("imgMetadata"), information(ratio));
+    add(QStringLiteral("iDetailIcon"), pageImage);
+    add(QStringLiteral("imgQueue"), stackImage);
+    add(QStringLiteral("imgMetadata"), informationImage);
     add(QStringLiteral("imgFolder"), folder(ratio, false));
-    add(QStringLiteral("picMultiPage"), fncTaskChartIcon(ratio));
-    add(QStringLiteral("picPreviewViewStatus"), zoom(ratio));
-    // Each call draws every picture anew, so it is worth calling once per ratio and keeping the
+    add(QStringLiteral("picMultiPage"), stackImage);
+    add(QStringLiteral("picPreviewViewStatus"), zoomImage);
+    // Each call draws the shapes anew, so it is worth calling once per ratio and keeping the
     // result.
     return all;
 }
